Screen readers can press and toggle our command buttons and check boxes, but they cannot tell the user which key does the same. A button such as "&Box Calculator" is announced by name with its mnemonic stripped, and its Alt+B is reported neither as the accelerator nor as a key binding of the Press or Toggle action. Report the button's own shortcut in both places. The default button should also give Enter as a binding, and as its accelerator when neither its own text nor a label supplies one. Names, states and the actions themselves should stay as they are.

The interface in this file takes over from Qt's own for command buttons and check boxes, so whatever it does not report is lost to assistive technology. For the Name it removes the mnemonic through WithoutMnemonic, which is right for speech, but that is the only use it makes of the "&". Every other kind of text goes to QAccessibleWidget::text(), which knows nothing about buttons.

That matters for QAccessible::Accelerator. QAccessibleWidget derives an accelerator only from a label that is the widget's buddy, and a button normally carries its caption itself. For such a button the answer is therefore an empty string, although pressing the mnemonic does click it. The actions have the same gap: the class overrides actionNames() and doAction(), but not keyBindingsForAction(), and the version inherited from QAccessibleWidget returns an empty list.

Take a push button with the text "&Box Calculator", no accessible name and no label. Today its Name is "Box Calculator", its Accelerator is empty, and the key bindings of the Press action are an empty list. On a platform where Qt creates mnemonics, the Accelerator becomes "Alt+B" and the bindings of Press become a list holding "Alt+B". The Name remains "Box Calculator", because the branch that produces it is not touched.

The key should come from QAbstractButton::shortcut() rather than from parsing the text again. Qt builds that shortcut from the "&" whenever the text is set, and it is the sequence that really triggers the button. It also covers a shortcut that was set explicitly, and it stays empty where Qt creates no mnemonics, as on macOS by default. Scanning the caption for "&" would duplicate the rules for "&&" and could announce a key that does nothing. For "Fish && Chips" the shortcut is empty, so there is no own key to report.

The default button needs one more key. The dialog templates describe it as the push button pressed by Enter while no other push button has the focus, and state() already marks it as the default. If such a button says "OK" without a mnemonic, a client today learns that it is the default but gets no key for it. With the new behaviour both its Accelerator and its Press binding are "Enter". If its text is "&OK", the Accelerator is "Alt+O" and the bindings are "Alt+O" followed by "Enter". I keep the own shortcut first because some clients probably use only the first binding.

The test for a default button is now needed in two places, so I move the cast to QPushButton into a small helper, IsDefaultButton(), and let state() use it too. For a push button this gives isDefault() as before. For a check box the cast fails and the helper returns false, which equals the cleared bit that the current code leaves alone in that case. The reported state is therefore the same, and the Enter key cannot drift away from the defaultButton flag.

The order of sources for the Accelerator deserves care, because a label may be paired with a button. Today the base class would report that label's mnemonic, and I do not want Enter to displace it. So the own shortcut comes first, then whatever QAccessibleWidget reports, and Enter only when both are empty. The one result that changes for a labelled button is the case where its own text also has a mnemonic; then its own key wins, which is the more direct answer.

The label's mnemonic does not belong among the key bindings of the click action, though. The templates define it as the key that moves the focus to the control, so listing it under Press or Toggle would promise something else. The bindings therefore contain only the own shortcut and Enter, and any action other than the click action still goes to the base class. Comparing with ClickAction() also means that a check box answers for Toggle and a push button for Press, without a second test of isCheckable().

The two places use different formats of QKeySequence::toString(). The Accelerator is text for a person, so it takes NativeText, which follows the platform and its language. Key bindings are attached to an action and may be interpreted by a client, so they take PortableText, the default of toString(). On an English Windows or Linux desktop both read "Alt+B".

I considered hiding the keys while the button is disabled, as actionNames() does with the click action. I leave them reported, since the Accelerator describes the control just as its name does, and the disabled state should already be reported separately. Nothing is cached: each query reads the shortcut and the default flag at that moment, so a changed caption is reflected in the next answer. The click path through ClickFromEventLoop is not involved at all.

A test should build a push button with "&Box Calculator" and a check box with a mnemonic, call MakeAccessibleActionsClick on both, and compare the Accelerator and the bindings with the button's shortcut() in the matching format, so that it holds on every platform. It should also pin down a default button without a mnemonic giving "Enter", one with a mnemonic giving two bindings in the stated order, and a plain "Fish && Chips" button giving no keys. Finally, a default button with a buddy label should keep the label's mnemonic as its Accelerator, while its Press bindings hold only Enter.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QWindow>
@@ -27,6 +28,22 @@
     return button.isVisible() && button.isEnabled() && !BlockedByModalWindow(button);
 }
 
+bool IsDefaultButton(const QAbstractButton& button) {
+    const auto* push = qobject_cast<const QPushButton*>(&button);
+    return push != nullptr && push->isDefault();
+}
+
+// The shortcut that clicks the button, "Alt+B" for "&Box Calculator". Qt makes
+// it from the text's mnemonic; empty when the button has none.
+QString OwnShortcut(const QAbstractButton& button, QKeySequence::SequenceFormat format) {
+    return button.shortcut().toString(format);
+}
+
+// Enter for the default button, empty for any other.
+QString DefaultButtonKey(const QAbstractButton& button, QKeySequence::SequenceFormat format) {
+    return IsDefaultButton(button) ? QKeySequence(Qt::Key_Enter).toString(format) : QString();
+}
+
 void ClickFromEventLoop(QAbstractButton& button) {
     QMetaObject::invokeMethod(
         &button,
@@ -45,6 +62,7 @@
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
             return ToQString(WithoutMnemonic(ToStdString(Button().text())));
         }
+        if (kind == QAccessible::Accelerator) return AcceleratorText();
         return QAccessibleWidget::text(kind);
     }
 
@@ -55,7 +73,7 @@
             state.checkable = true;
             state.checked = Button().isChecked();
         }
-        if (const auto* push = qobject_cast<const QPushButton*>(&Button())) state.defaultButton = push->isDefault();
+        state.defaultButton = IsDefaultButton(Button());
         return state;
     }
 
@@ -64,6 +82,16 @@
         if (widget()->isEnabled()) names << ClickAction();
         names << QAccessibleWidget::actionNames();
         return names;
+    }
+
+    // The keys that click the button, its own shortcut first. The mnemonic of
+    // a label that names the button is not among them: it moves the focus.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != ClickAction()) return QAccessibleWidget::keyBindingsForAction(action);
+        QStringList keys{OwnShortcut(Button(), QKeySequence::PortableText),
+                         DefaultButtonKey(Button(), QKeySequence::PortableText)};
+        keys.removeAll(QString());
+        return keys;
     }
 
     void doAction(const QString& action) override {
@@ -77,6 +105,17 @@
 private:
     QAbstractButton& Button() const { return *static_cast<QAbstractButton*>(widget()); }
     QString ClickAction() const { return Button().isCheckable() ? toggleAction() : pressAction(); }
+
+    // The one key to announce with the button: its own shortcut, else the
+    // mnemonic of its label, which is all that Qt's widget interface looks
+    // at, else Enter if it is the default button.
+    QString AcceleratorText() const {
+        const QString own = OwnShortcut(Button(), QKeySequence::NativeText);
+        if (!own.isEmpty()) return own;
+        const QString fromLabel = QAccessibleWidget::text(QAccessible::Accelerator);
+        if (!fromLabel.isEmpty()) return fromLabel;
+        return DefaultButtonKey(Button(), QKeySequence::NativeText);
+    }
 };
 
 QAccessibleInterface* CommandButtonInterface(const QString&, QObject* object) {
